The expression markup tables compare text only, so an expected string that groups wrongly when parsed again would be accepted as correct. Reading back is tested only for a short list of longer expressions, and its symbol values give everything except x and y the same 0.75, so swapping a and b goes unnoticed.

Let a table row also require that its markup evaluates to the same value as its source. Use this for the product, sum, fraction, power, absolute value and root rows where grouping or sign matters, with symbol values that tell the groupings apart.

The tables in this test say what markup an expression produces, and expectTexts does one thing with each row: it passes the source text to TextForm and compares the string. That pins the display, but it says nothing about whether the display is still the same expression. If someone changes the product rules and updates a row to match, a wrong grouping can be written into the expected column and the table stays green.

The property I care about already has a test, TextParsesBackToTheSameValue. It parses a text, takes its markup, parses that again and compares the two values. However, it works on its own list of eight expressions, and the short shapes in the tables, such as (a+b)(3) or @DIV{a;b}@SUP{2}, are not tied to it.

Its symbol values are also too coarse to apply to the tables. The lambda gives x the value 1.5, y the value -2.25 and every other name 0.75. Many of the table rows are written with a, b and c, so a/b and b/a would both be 1, and a fraction read back upside down would pass.

I therefore want the check to be an option of the row. Case gets a third member with a default, so rows that give two strings keep their meaning, and a row that names Case::ReadsBack gets the value comparison in addition to the text comparison. The text comparison stays first and unconditional, so no existing expectation becomes weaker.

The alternative is to read back every row automatically. I do not want that, because the tables also hold rows that are only meant for display. The list row gives 1,2 CONTAINS 2, where the brackets of the source are gone, and that text is not obviously an expression with the same meaning. Error rows hold a message in the markup column, which is not an expression at all.

Another alternative is to copy the interesting sources into the list of the read-back test. That would separate the two facts about one expression: the expected markup would sit in one place and the promise about its value in another. With the option on the row, the reader sees both together, and a new row can opt in by naming one enumerator.

I choose the rows where a parenthesis is dropped, a sign moves or a product is written by juxtaposition, together with the power, absolute value and root markup. These mostly use forms that the existing read-back test already relies on, namely @DIV, @SUP, @ABS, @RT and side-by-side factors. Rows such as 3!x stay with the text comparison, because I would first have to check how the parser treats a name directly after the factorial sign.

The values need care. Unequal numbers are not enough, because coincidences are easy to hit. With a at 3.5 and b at -1.25, both (a+b)^2 and a+b^2 come to 5.0625, so a lost parenthesis would be invisible. I settle on 4.5 for a, -1.25 for b and 1.75 for c, and I keep 1.5 for x, -2.25 for y and 0.75 for any other name. The existing eight expressions therefore evaluate with the same numbers as before.

Since such a coincidence is hard to see by eye, the values deserve their own test. GroupingsDifferInValue takes pairs that differ only in grouping, sign or order and requires different results. If someone later changes a number in sampleSymbolValue and makes two of these readings equal, that test fails and points at the pair, while the read-back rows would only have become quietly weaker.

Take (a+b)*3 as an example. Under the present lines its row compares the string (a+b)(3) and stops there. Under the new lines both the source and the markup must give 9.75. If the parentheses were lost, the reading a+b*3 would give 0.75, and the row would fail with the source and the markup in its message.

The row 2^3^2 works the same way without any symbol. Its markup 2@SUP{3@SUP{2}} has to give 512, and the other grouping, (2^3)^2, gives 64. For a fraction, a/b is now -3.6 while b/a is about -0.278, so the order of numerator and denominator is checked as well.

Failure behaviour matters too. The comment on expectTexts promises that the remaining rows run after a mismatch, and a syntax error thrown while parsing the markup would break that promise. valueWithSymbols therefore turns an ExprSyntaxError into its message, which then differs from the expected value and fails that single row. An evaluation error still propagates, because a row marked for reading back is supposed to have a value.

The absolute value rows need a small addition. Both abs(x) and |x-1| are positive at x = 1.5, so markup whose bars were ignored on reading would give the same number. I add the same shapes with y, where y is -2.25 and y-1 is -3.25, so the results 2.25 and 3.25 depend on the bars. I also add a root of a sum, so that the root is read back over more than a single number.

The existing read-back test keeps its expressions and its order of work: it takes the markup from the tree first and evaluates that same tree afterwards. It now shares the symbol values and the helper with the tables. I extend its list with three expressions over a, b and c, which only reveal a swap of those names once they have distinct values. The opening comment of the test also has to change, since a second parse of the markup is no longer something that only the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the display markup that parsed expressions produce. Most tests are tables run through
- * expectTexts, which hands each source text to TextForm and compares the result. The later tests
- * parse a tree themselves, because they need a number-formatting host, the same tree after a
- * failure, or a second parse of the markup.
+ * expectTexts, which hands each source text to TextForm and compares the result. A row marked
+ * Case::ReadsBack also has its markup parsed again, which must give the value of the source text.
+ * The later tests parse a tree themselves, because they need a number-formatting host, the same
+ * tree after a failure, or the markup of longer expressions that no table spells out.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,47 @@
 using test::TextForm;
 
 struct Case {
+  // ReadsBack: the markup, parsed again, must also give the value of the source text.
+  enum Check { TextOnly, ReadsBack };
+
   const char* text;
   const char* markup;
+  Check check = TextOnly;
 };
+
+// The symbols' values wherever markup is read back. Unequal values of both signs are not enough to
+// expose a lost parenthesis, as two groupings can agree by chance; GroupingsDifferInValue checks
+// these for the shapes that the tables use.
+Variant sampleSymbolValue(const TKRVExprSymbolicVar&, const QString& name) {
+  if (name == "x") return Variant(1.5);
+  if (name == "y") return Variant(-2.25);
+  if (name == "a") return Variant(4.5);
+  if (name == "b") return Variant(-1.25);
+  if (name == "c") return Variant(1.75);
+  return Variant(0.75);
+}
+
+// The value of a text under sampleSymbolValue. A text that does not parse gives its syntax message
+// instead, so a row with unreadable markup fails alone and the rows after it still run.
+std::string valueWithSymbols(const QString& text) {
+  TKRVExprParserX parser;
+  parser.OnSymbolValue = sampleSymbolValue;
+  try {
+    return ValueText(ParseText(text, parser)->Evaluate()).toStdString();
+  } catch (const ExprSyntaxError& error) {
+    return ExpressionSyntaxErrorMessage(text, error.Error).toStdString();
+  }
+}
 
 // A failing expression comes back from TextForm as its message, so error rows sit in the same
 // tables. EXPECT_EQ lets the remaining rows run after a mismatch.
 void expectTexts(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(TextForm(c.text), c.markup) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextForm(c.text), c.markup) << c.text;
+    if (c.check == Case::ReadsBack) {
+      EXPECT_EQ(valueWithSymbols(c.markup), valueWithSymbols(c.text)) << c.text << " -> " << c.markup;
+    }
+  }
 }
 
 // The sign disappears only where the factors stay readable side by side: 2*x gives 2x, but x*2
@@ -36,23 +70,23 @@
 // as &TIMES; stays even before x.
 TEST(TextForm, ProductsJuxtaposeOrWriteTheSign) {
   expectTexts({
-      {"2*x", "2x"},
+      {"2*x", "2x", Case::ReadsBack},
       {"x*2", "x*2"},
       {"2*3", "2*3"},
-      {"x*y", "xy"},
+      {"x*y", "xy", Case::ReadsBack},
       {"2*pi", "2&pi;"},
       {"2*sin(x)", "2sin x"},
       {"sin(x)*2", "sin x*2"},
       {"sin(x)*(a+b)", "sin x*(a+b)"},
-      {"(a+b)*(c+d)", "(a+b)(c+d)"},
-      {"(a+b)*3", "(a+b)(3)"},
-      {"(a+b)*x", "(a+b)x"},
-      {"2*(a+b)", "2(a+b)"},
-      {"-2*x", "-2x"},
+      {"(a+b)*(c+d)", "(a+b)(c+d)", Case::ReadsBack},
+      {"(a+b)*3", "(a+b)(3)", Case::ReadsBack},
+      {"(a+b)*x", "(a+b)x", Case::ReadsBack},
+      {"2*(a+b)", "2(a+b)", Case::ReadsBack},
+      {"-2*x", "-2x", Case::ReadsBack},
       {"3!*x", "3!x"},
-      {"x^2*y", "x@SUP{2}*y"},
-      {"2*x^2", "2x@SUP{2}"},
-      {"a/b*c", "@DIV{a;b}c"},
+      {"x^2*y", "x@SUP{2}*y", Case::ReadsBack},
+      {"2*x^2", "2x@SUP{2}", Case::ReadsBack},
+      {"a/b*c", "@DIV{a;b}c", Case::ReadsBack},
       {"2&TIMES;x", "2&TIMES;x"},
       {"2&TIMES;3", "2&TIMES;3"},
   });
@@ -63,21 +97,21 @@
 TEST(TextForm, SumsFractionsPowersAndLogic) {
   expectTexts({
       {"a-(b+c)", "a-(b+c)"},
-      {"(a+b)-c", "a+b-c"},
+      {"(a+b)-c", "a+b-c", Case::ReadsBack},
       {"a+(-b)", "a+(-b)"},
       {"a-(-b)", "a-(-b)"},
-      {"(a+b)^2", "(a+b)@SUP{2}"},
-      {"x^2", "x@SUP{2}"},
-      {"(-2)^2", "(-2)@SUP{2}"},
-      {"(a/b)^2", "@DIV{a;b}@SUP{2}"},
-      {"2^3^2", "2@SUP{3@SUP{2}}"},
-      {"(sin x)^2", "(sin x)@SUP{2}"},
-      {"-a/b", "-@DIV{a;b}"},
-      {"a/(-b)", "-@DIV{a;b}"},
-      {"(-a)/(-b)", "@DIV{a;b}"},
-      {"a&DIV;b", "@DIV{a;b}"},
-      {"-(-x)", "x"},
-      {"-(-(-x))", "-x"},
+      {"(a+b)^2", "(a+b)@SUP{2}", Case::ReadsBack},
+      {"x^2", "x@SUP{2}", Case::ReadsBack},
+      {"(-2)^2", "(-2)@SUP{2}", Case::ReadsBack},
+      {"(a/b)^2", "@DIV{a;b}@SUP{2}", Case::ReadsBack},
+      {"2^3^2", "2@SUP{3@SUP{2}}", Case::ReadsBack},
+      {"(sin x)^2", "(sin x)@SUP{2}", Case::ReadsBack},
+      {"-a/b", "-@DIV{a;b}", Case::ReadsBack},
+      {"a/(-b)", "-@DIV{a;b}", Case::ReadsBack},
+      {"(-a)/(-b)", "@DIV{a;b}", Case::ReadsBack},
+      {"a&DIV;b", "@DIV{a;b}", Case::ReadsBack},
+      {"-(-x)", "x", Case::ReadsBack},
+      {"-(-(-x))", "-x", Case::ReadsBack},
       {"-(a+b)", "-(a+b)"},
       {"NOT NOT a", "a"},
       {"a OR b AND c", "a or b and c"},
@@ -98,9 +132,12 @@
       {"sin(2x)", "sin(2x)"},
       {"sin(-x)", "sin(-x)"},
       {"exp(x)", "e@SUP{x}"},
-      {"abs(x)", "@ABS{x}"},
-      {"|x-1|", "@ABS{x-1}"},
-      {"sqrt 4", "@RT{4}"},
+      {"abs(x)", "@ABS{x}", Case::ReadsBack},
+      {"abs(y)", "@ABS{y}", Case::ReadsBack},
+      {"|x-1|", "@ABS{x-1}", Case::ReadsBack},
+      {"|y-1|", "@ABS{y-1}", Case::ReadsBack},
+      {"sqrt 4", "@RT{4}", Case::ReadsBack},
+      {"sqrt(x+1)", "@RT{x+1}", Case::ReadsBack},
       {"rtx(3,x)", "@RT{x;3}"},
       {"logx(2,x+1)", "log@SUB{2}(x+1)"},
       {"(x+1)!", "(x+1)!"},
@@ -177,20 +214,45 @@
   EXPECT_EQ(errorOf([&] { tree->GetText(false); }), "Floating point division by zero");
 }
 
+// Reading markup back proves something only if a wrong reading has another value. Each pair differs
+// in grouping, sign or order alone, so equal values here mean that sampleSymbolValue needs others.
+TEST(TextForm, GroupingsDifferInValue) {
+  struct Pair {
+    const char* text;
+    const char* misread;
+  };
+  const Pair pairs[] = {
+      {"(a+b)*(c+d)", "a+b*c+d"},
+      {"(a+b)*3", "a+b*3"},
+      {"(a+b)*x", "a+b*x"},
+      {"2*(a+b)", "2*a+b"},
+      {"2*x^2", "(2*x)^2"},
+      {"x^2*y", "x^(2*y)"},
+      {"a/b*c", "a/(b*c)"},
+      {"(a+b)^2", "a+b^2"},
+      {"(a/b)^2", "a/b^2"},
+      {"2^3^2", "(2^3)^2"},
+      {"-a/b", "a/b"},
+      {"a/b", "b/a"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(valueWithSymbols(p.text), valueWithSymbols(p.misread)) << p.text << " and " << p.misread;
+  }
+}
+
 // The text reads back as a tree with the same value.
 TEST(TextForm, TextParsesBackToTheSameValue) {
   TKRVExprParserX parser;
-  parser.OnSymbolValue = [](const TKRVExprSymbolicVar&, const QString& name) {
-    return Variant(name == "x" ? 1.5 : name == "y" ? -2.25 : 0.75);
-  };
+  parser.OnSymbolValue = sampleSymbolValue;
   // The values expose lost grouping: with x=1.5 and y=-2.25, x/(y/x)/(-y) is about -0.444, but
   // without the inner parentheses it would be about -0.198.
   for (const char* text : {"2*x*y-3*(x+y)^2/(1-x)", "-(x-y)/(-(2*x))", "SIN^2 X+cos(2x)*tg^-1 y", "2^x^y*(x*y)",
-                           "x*(-y)*(2+x)", "abs(x-y)*sqrt(x+1)*(x+2)!", "x/(y/x)/(-y)", "(x*y)^-2"}) {
+                           "x*(-y)*(2+x)", "abs(x-y)*sqrt(x+1)*(x+2)!", "x/(y/x)/(-y)", "(x*y)^-2",
+                           "a-(b-c)*x", "(a+b)/(c-x)*y", "a/(b/c)-x"}) {
     ExprPtr tree = ParseText(text, parser);
     const QString markup = tree->GetText(false);
-    ExprPtr reparsed = ParseText(markup, parser);
-    EXPECT_EQ(ValueText(reparsed->Evaluate()), ValueText(tree->Evaluate())) << text << " -> " << markup.toStdString();
+    EXPECT_EQ(valueWithSymbols(markup), ValueText(tree->Evaluate()).toStdString())
+        << text << " -> " << markup.toStdString();
   }
 }
 
